The two start-booster tests in the booster suite each spell out the same sequence for opening a level with one booster chosen. State that sequence once, so the two cannot drift apart, and keep a failed load or a missing gameplay layer stopping the test.

The test for booster "51" and the test for booster "50" open their level in the same way. Each loads the fixture text into `GGame`, calls `setChosenBoosters` with a single id, creates a `BubbleMain`, asserts that it is not null and adds it to `root`. Only the id differs. The order matters, because the booster has to be chosen after the load, which resets the level state, and before `BubbleMain::create`, which arms the level. With two copies, a later correction to that order could easily reach one test and miss the other.

I move the sequence into a free function, `openWithStartBooster`, which takes the root node, the setup and the booster id. The shared fixture's `start` does not fit, because it loads the level and creates the layer in one call and leaves no point between them to choose a booster. Giving `start` another parameter would mean changing a support header for the sake of two tests. A new fixture class would also work, but it would move both tests to another suite name for no benefit.

The delicate part is failure handling. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. When the load fails, the helper therefore records a failure with `ADD_FAILURE` and returns null before it chooses a booster or creates a layer. When `create` fails, it returns null without calling `addChild`. Both tests keep `ASSERT_NE(main, nullptr)`, so either failure still ends the test at that point. In the looped test, `SCOPED_TRACE(c.type)` still labels a failure recorded inside the helper.

For the "time" case, the present lines load the level, choose "51" and create the layer, and the test then expects a `moveLimit` of 20 with the booster still chosen. The new lines make the same calls in the same order, so that expectation holds, as does 23 for "move". The "50" test still calls `startPlay` itself after the layer is attached, since the looped test checks `moveLimit` without starting play. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -26,6 +26,20 @@
     EXPECT_EQ(ballAt(0, 0), nullptr) << "a puzzle gets no new ball";
     EXPECT_EQ(uses("strike"), 1);
     EXPECT_TRUE(controller()->isReady());
+}
+
+/// Loads the fixture with the start booster `id` chosen and adds its gameplay layer to `root`, play not started; null on failure.
+game::BubbleMain* openWithStartBooster(engine::Node* root, const LevelSetup& setup, const char* id)
+{
+    game::GGame* level = game::GGame::getInstance();
+    if (!level->loadLevelFromText(1, boardtest::levelJson(setup), "fixture")) {
+        ADD_FAILURE() << "the level fixture did not load";
+        return nullptr;
+    }
+    level->setChosenBoosters({{id, true}});
+    game::BubbleMain* main = game::BubbleMain::create(1);
+    if (main != nullptr) root->addChild(main);
+    return main;
 }
 
 TEST_F(BoosterTest, three_more_moves_chosen_at_the_start_adds_three_moves_once_on_every_level_counted_in_moves)
@@ -42,11 +56,8 @@
         setup.tileMap = boardtest::plainTiles(5, 5);
         setup.moveLimit = 20;
         game::GGame* level = game::GGame::getInstance();
-        ASSERT_TRUE(level->loadLevelFromText(1, boardtest::levelJson(setup), "fixture"));
-        level->setChosenBoosters({{"51", true}});
-        game::BubbleMain* main = game::BubbleMain::create(1);
+        game::BubbleMain* main = openWithStartBooster(root, setup, "51");
         ASSERT_NE(main, nullptr);
-        root->addChild(main);
         EXPECT_EQ(level->moveLimit, c.moveLimit);
         EXPECT_EQ(level->isBoosterChosen(51), c.moveLimit == 20) << "the booster is used up where it adds moves";
         main->removeFromParent();
@@ -63,11 +74,8 @@
     setup.tileMap = boardtest::plainTiles(3, 3);
     setup.crysMap = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};  // every row and column three colours: no move
     game::GGame* level = game::GGame::getInstance();
-    ASSERT_TRUE(level->loadLevelFromText(1, boardtest::levelJson(setup), "fixture"));
-    level->setChosenBoosters({{"50", true}});
-    game::BubbleMain* main = game::BubbleMain::create(1);
+    game::BubbleMain* main = openWithStartBooster(root, setup, "50");
     ASSERT_NE(main, nullptr);
-    root->addChild(main);
     main->startPlay();
     settle();
     EXPECT_EQ(countKind(game::BallKind::kBomb), 1) << board();
